The loopback benchmark times a frame's whole way to the published file as one figure. When FTP, FTPS or SFTP is slow, nobody can tell whether the network transfer costs the time or the encoding, the rename and the publisher around it.

Please also measure the bare upload of an already encoded frame, for the same three schemes and with the same login, median, maximum and stall counters, so that the two results can be compared. The existing benchmark keeps its name and counters. A server that fails to start should no longer leave SSL_CERT_FILE set for the benchmarks that follow.

BM_FrameToPublishedOnLoopback covers encoding, the upload as temp.jpg and the step that puts the picture under its published name. Its counters describe that whole way: `median_ms`, `max_ms` and `over_500ms` are computed from times that end when the frame is published or the connection is lost. If the SFTP figure is high, nothing in the output says whether the transfer itself is slow or the work around it.

The missing number is the upload alone. I want it from the same kind of server, with the same login and the same pictures, because otherwise the difference between the two results means little. The client interface already offers what I need: `CurlFtpClient` has `checkLogin` and `upload`, both blocking, and the publisher uses the libcurl client when it is given none. Driving that class directly therefore measures the same transfer code without the publisher's worker thread and without the event loop wait.

The obstacle is that the server set-up sits inside the one benchmark function. Copying it would duplicate the private root as well. That root is made by a function-local static, so a second function with its own static would call `createPrivateRoot` again and move HOME in the middle of the program. The set-up has to be shared, so I turn the start of the existing function into `measureOnLoopback`, which receives the measurement as a function pointer. The static then stays in one place, and both benchmarks use the root it made.

I considered a class that owns the server, but it would mean rewriting the set-up for little gain. A function that starts the server, calls the measurement and cleans up keeps the set-up as it stands. It also gives a clear lifetime: the server objects are locals of `measureOnLoopback`, so they outlive everything the measurement creates. The settings object is also a local there, which satisfies the publisher's requirement that its settings outlive it.

The cleanup improves along the way. At present `qunsetenv("SSL_CERT_FILE")` is the last statement of the benchmark, while the branch for a server that did not start returns long before it. With the measurement in an `else` branch, both outcomes reach the `qunsetenv` that follows. A measurement that returns early, for instance after a refused login, also comes back to that line. The publisher is now destroyed before the variable disappears, which is the safer order with a worker thread around.

I choose `upload` and not `uploadAndRename` for the bare figure. The client's contract says that over FTP and FTPS the rename travels within the upload's request, while over SFTP it is a request of its own. A server may also refuse to rename onto an existing file, and the publisher has other ways around that which the client alone does not have. Sending to temp.jpg each time simply overwrites the file, so it means the same thing for all three schemes. The rename then belongs to the difference between the two benchmarks, and the comment on `uploadFrames` says so.

The endpoint comes from `FtpEndpoint::fromAddress` with the address, user name and password in the settings. For SFTP the client also needs the host key, because known_hosts starts empty with each test server. The publisher gets it through `acceptHostKey`, and the bare client gets the same fingerprint in `acceptedHostKey`. For FTP and FTPS the fingerprint is an empty string, which is what `acceptHostKey` already receives in those cases.

The folder needs some care. The client documents its remote folder as "/" for the top or as a path that ends in a slash, whereas the SSH server's `folder()` is described only as an absolute path. The publisher probably normalises this for itself, but the bare client has no such layer. So `uploadFrames` appends a slash when there is none: "/" stays "/", and a folder such as "/tmp/pub" becomes "/tmp/pub/". Without that step, the file name could run into the folder name in the URL.

The pictures are encoded before the timed loop, with the same encoder and `kPublishedJpegQuality`, from seeds 3 and 4. Two pictures alternate so that successive uploads differ. The bare client has no check for equal frames as far as its interface says, but alternating keeps the load like that of the publishing run. The login is timed once as `connect_ms`, under the same counter name as in the publisher's run.

The bare upload blocks the main thread, which the publisher's benchmark does not do. The test servers run in a QProcess, and QProcess reads a child's output only while the event loop runs. A server that prints a lot could in principle fill its pipe and stall, and the stall would look like a slow upload. One `processEvents()` after each upload prevents that, and it runs after the frame's time has been taken, so `median_ms` and `max_ms` do not include it. The benchmark's own mean does include it, but the cost should be very small.

A failed upload stops the run: `SkipWithError` reports the client's message and the loop breaks, as the benchmark library requires inside a range-based loop. The time is recorded before the check, so `times_ms` has at least one entry even if the very first upload fails. This matters because `reportFrameTimes` reads `times_ms[times_ms.size() / 2]` and `times_ms.back()`, which would be invalid on an empty vector. After a refused login the function returns before it reaches the statistics.

The statistics move into `reportFrameTimes` with the same arithmetic. Take three frames of 4, 700 and 6 ms: the present lines sort them to 4, 6, 700 and give a median of 6, a maximum of 700 and one frame over 500 ms, and the shared function gives exactly that. With 100 iterations the median is still the entry at index 50. For argument 2, the present program reports one SFTP result for the whole way. The new one also reports BM_UploadOnLoopback for argument 2, and subtracting its median from the publisher's gives a rough cost of everything except the transfer.

There is no unit test to add, since this is the benchmark program itself. A run should show that both names appear with arguments 0, 1 and 2, that `published` still appears only with the publisher's benchmark, and that SFTP accepts the host key in both. Making a server fail to start should give the existing error text for both names and leave SSL_CERT_FILE unset afterwards. The absolute timings depend on the machine, so I would not fix any of them as an expectation.

@@ -1,8 +1,9 @@
-// Publishing speed: JPEG encoding of one frame, and a composed frame's way to the published
-// file on a loopback FTP, FTPS or SFTP server.
+// Publishing speed: JPEG encoding of one frame, and on a loopback FTP, FTPS or SFTP server the
+// bare upload of an encoded frame and a composed frame's way to the published file.
 #include "bench/BenchApplication.h"
 #include "settings/InterfaceTexts.h"
 #include "settings/Settings.h"
+#include "platform/FtpClient.h"
 #include "platform/Messages.h"
 #include "platform/TurboJpeg.h"
 #include "publish/FtpPublisher.h"
@@ -11,6 +12,7 @@
 #include "tests/support/SshServer.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -76,10 +78,20 @@
     }
 }
 
-// A composed frame's way to the published file on a loopback server, by scheme (0 FTP, 1 FTPS,
-// 2 SFTP): encode, upload as temp.jpg, put it under the published name. The login is timed once,
-// as the "connect_ms" counter. The servers are the tests' own, in a private HOME.
-void BM_FrameToPublishedOnLoopback(benchmark::State& state) {
+// The typical frame and the stalls, from the time each frame took (at least one).
+void reportFrameTimes(benchmark::State& state, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+    state.counters["max_ms"] = times_ms.back();
+    state.counters["over_500ms"] = static_cast<double>(
+        std::count_if(times_ms.begin(), times_ms.end(), [](double ms) { return ms > 500; }));
+}
+
+// Runs `measure` against a loopback server, by scheme (0 FTP, 1 FTPS, 2 SFTP), with the settings
+// that publish to it and its SSH host key's fingerprint (empty without SSH). The servers are the
+// tests' own, in a private HOME; SSL_CERT_FILE is unset again afterwards.
+void measureOnLoopback(benchmark::State& state,
+                       void (*measure)(benchmark::State&, const oculet::Settings&, const QString& hostKey)) {
     static const bool privateRoot = oculet::test::TestEnvironment::createPrivateRoot();
     oculet::ensureApplication();
     const auto scheme = static_cast<oculet::FtpScheme>(state.range(0));
@@ -100,9 +112,62 @@
     }
     if (!privateRoot || !(sshd ? sshd->start() : ftp.start())) {
         state.SkipWithError("the loopback server did not start");
+    } else {
+        settings.ftpAddress = sshd ? sshd->address() : ftp.address();
+        measure(state, settings, sshd ? sshd->hostKeyFingerprint() : QString());
+    }
+    qunsetenv("SSL_CERT_FILE");
+}
+
+QByteArray encodedFrame(int seed) {
+    const QImage frame = benchFrame(seed);
+    oculet::TurboJpegEncoder encoder;
+    std::vector<std::uint8_t> jpeg;
+    encoder.encodeRgb32TopDown(frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()),
+                               oculet::kPublishedJpegQuality, jpeg);
+    return QByteArray(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()));
+}
+
+// The upload alone: the frames of publishFrames, encoded beforehand, sent as temp.jpg by the FTP
+// client itself. What publishFrames takes beyond this is the encoding, the rename and the publisher.
+void uploadFrames(benchmark::State& state, const oculet::Settings& settings, const QString& hostKey) {
+    auto endpoint = oculet::FtpEndpoint::fromAddress(settings.ftpAddress, settings.ftpUsername, settings.ftpPassword);
+    endpoint.acceptedHostKey = hostKey;
+    QString folder = settings.ftpDir; // the client wants it with its closing slash
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    const oculet::FtpStop neverStop = [] { return false; };
+    oculet::CurlFtpClient client;
+    QElapsedTimer connecting;
+    connecting.start();
+    const oculet::FtpResult login = client.checkLogin(endpoint, neverStop);
+    state.counters["connect_ms"] = static_cast<double>(connecting.nsecsElapsed()) / 1e6;
+    if (!login.ok) {
+        state.SkipWithError(qPrintable(login.message));
         return;
     }
-    settings.ftpAddress = sshd ? sshd->address() : ftp.address();
+    const QByteArray frames[2] = {encodedFrame(3), encodedFrame(4)};
+    int i = 0;
+    std::vector<double> times_ms;
+    for (auto _ : state) {
+        QElapsedTimer frame;
+        frame.start();
+        const oculet::FtpResult sent =
+            client.upload(endpoint, frames[i++ % 2], folder, QStringLiteral("temp.jpg"), neverStop);
+        times_ms.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        if (!sent.ok) {
+            state.SkipWithError(qPrintable(sent.message));
+            break;
+        }
+        QCoreApplication::processEvents(); // reads what the server process has printed
+    }
+    reportFrameTimes(state, times_ms);
+}
+
+// A composed frame's way to the published file: encode, upload as temp.jpg, put it under the
+// published name. The login is timed once, as the "connect_ms" counter.
+void publishFrames(benchmark::State& state, const oculet::Settings& settings, const QString& hostKey) {
     oculet::InterfaceTexts texts;
     SilentMessages messages;
     oculet::FtpPublisherOptions options;
@@ -111,7 +176,7 @@
     oculet::FtpPublisher publisher(settings, texts, messages, nullptr, options);
     QElapsedTimer connecting;
     connecting.start();
-    publisher.acceptHostKey(sshd ? sshd->hostKeyFingerprint() : QString()); // connects
+    publisher.acceptHostKey(hostKey); // connects
     waitFor([&] { return !publisher.isConnecting(); });
     state.counters["connect_ms"] = static_cast<double>(connecting.nsecsElapsed()) / 1e6;
     if (!publisher.isConnected()) {
@@ -132,13 +197,17 @@
         waitFor([&] { return published > before || !publisher.isConnected(); });
         times_ms.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
     }
-    std::sort(times_ms.begin(), times_ms.end());
     state.counters["published"] = published;
-    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
-    state.counters["max_ms"] = times_ms.back();
-    state.counters["over_500ms"] = static_cast<double>(
-        std::count_if(times_ms.begin(), times_ms.end(), [](double ms) { return ms > 500; }));
-    qunsetenv("SSL_CERT_FILE");
+    reportFrameTimes(state, times_ms);
+}
+
+void BM_UploadOnLoopback(benchmark::State& state) {
+    measureOnLoopback(state, uploadFrames);
+}
+BENCHMARK(BM_UploadOnLoopback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_FrameToPublishedOnLoopback(benchmark::State& state) {
+    measureOnLoopback(state, publishFrames);
 }
 BENCHMARK(BM_FrameToPublishedOnLoopback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
 
